The filter benchmark sets our Kalman update beside the same equations on Eigen, but nothing shows that the Eigen runs compute what our filter computes. A slip in the Eigen equations would produce a time that looks valid and compares nothing. Each Eigen run should report how far its state estimate and covariance are from ours for the same starting state, and appear as an error when the two disagree beyond rounding. The check must stay out of the measured time. The starting state must also be the same on every call, because today it depends on earlier calls.

The benchmark's conclusion rests on one assumption, that the Eigen loop does the same work as `kalman_update()`. The header comment promises the same equations, yet the loop only passes `xn` and `Pn` to `benchmark::DoNotOptimize` and then discards them. If one term were wrong or missing, the run would still print a time, and that time would say nothing about our filter. The results are already there when the loop ends, so comparing them costs very little.

The reference is easy to obtain. The Eigen benchmark works on copies such as `x`, `z` and `dt`, so the filter's globals should still hold the starting state after the loop. One call to `kalman_update()` at that point runs our update from the same inputs, and it leaves the answer in `state_estimate` and `covariance`. I compare the `xn` and `Pn` of the last timed iteration with those two matrices.

Doing this after the loop is better than doing it before. A check before the loop would need a second copy of the Eigen equations, and that copy could be right while the timed one is wrong. The range-for over `state` stops the timer when it finishes, so the reference update and the comparison stay out of the measured time. The order also protects the inputs: `filter.h` says that F holds dt in some of its entries, so `kalman_update()` probably writes to `transition_matrix`, and I would rather not run it between setting up the state and copying it.

I want the size of the difference to be visible as well as a verdict. Two counters, `x_diff` and `P_diff`, hold the largest absolute difference of an entry in the state estimate and in the covariance. Keeping them separate shows which half of the update is off, and it avoids merging quantities with different units. The library aggregates user counters over the repetitions as it does times, so they also appear when only aggregates are reported.

The limit is an absolute 1e-9. With a time step of 1, prior variances of 2 and measurements of a few metres, the entries of both results are of the order of 1. Rounding in double precision then sits near 1e-15, so 1e-9 leaves ample room for a different order of operations or a different method of inverting the 3 by 3 matrix. A real mistake in an equation would normally be far above it. A relative limit would need a special rule for entries that are exactly zero, such as the covariances between axes, and it would gain nothing here.

Not-a-number values need care. `std::max(largest, d)` returns `largest` when `d` is NaN, so a plain running maximum would hide a broken result and report 0. The comparison therefore returns the NaN as soon as it meets one. The verdict is written as the negation of both differences being within the limit, so a NaN fails it. This matters because `matrix.h` says that our inverse can yield infinities or NaN on a zero pivot.

Suppose a covariance entry is 1.0744 on our side and 1.0754 on Eigen's. Today the run prints its time as usual. With the check, `P_diff` is about 0.001, which is above 1e-9, and the run is reported as an error whose text gives both differences. If the two sides differ by 4e-16 instead, the time is reported as before with that small figure beside it. The error text has to carry the numbers itself, because the console report of a failed run shows the message in place of the time and counters.

There is a second weakness in `second_cycle_state()`, and the new counters would make it visible. Its comment promises start-up values, but before its first cycle the function sets only the diagonal of `covariance_prev` and does not touch `state_estimate_prev`. The library calls a benchmark function several times, to settle the iteration count and once per repetition. From the second call on, the first cycle therefore starts from whatever the previous call saved.

The equations in `filter.h` show the effect on the north axis, where the first measurement is 1. On the first call the prior estimate is zero, so the first cycle leaves a velocity of about 0.512. On the second call it starts from the saved position 0.977 and velocity 0.512, with about 0.051 left off the diagonal of the prior covariance, and the velocity comes out near 0.262. With random interleaving, the state a run receives would even depend on the order of the runs.

Clearing both matrices first gives 0.512 on every call. I use `assign` with freshly constructed matrices, since `matrix.h` documents that a new `Matrix` is all zeros and that `assign` copies over the logical block. Our own benchmark uses the same set-up function, so its input values become repeatable too. The equations and the amount of work per update stay the same, so I do not expect its times to move noticeably.

One smaller consequence concerns the locals. `xn` and `Pn` are now read after the loop, and a compiler cannot know that the loop runs at least once, so it may warn about uninitialised values. I start both at zero before the loop. That costs nothing in the measured part, and if the loop ever did not run, the comparison would fail instead of reading garbage.

When trying this out, I would confirm that both storage orders report differences near rounding, and that the figures repeat from one repetition to the next. Temporarily changing a constant in the Eigen loop, such as the 0.1 added to the diagonal of `S`, should turn both Eigen runs into errors while `BM_KalmanUpdate` still reports its time. A build without Eigen has nothing to compare, so the only difference there is the repeatable starting state.

@@ -2,12 +2,20 @@
 // Eigen's fixed-size matrices, in one run: in Eigen's own column-major storage
 // and in row-major storage, as ours. The state is that of a second cycle: the
 // prior covariance holds the correlations the first one left.
+//
+// The times compare only if the results agree: after its timed loop each Eigen
+// run is checked against kalman_update from the same state. Its counters x_diff
+// and P_diff are the largest differences of an entry of the state estimate and
+// of the covariance; a run with either above kAgreement is reported as an error
+// instead of a time.
 //
 //   build-bench/bench/filter_bench --benchmark_repetitions=15
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "filter/filter.h"
@@ -25,9 +33,12 @@
 }
 
 // Start-up values, one cycle, and its save: P, x and z are those a second
-// cycle starts from.
+// cycle starts from. The prior covariance and estimate an earlier call saved
+// are cleared first, so every call gives the same state.
 void second_cycle_state() {
     nav_state.timeStep = 1.0;
+    covariance_prev.assign(Matrix(6, 6));
+    state_estimate_prev.assign(Matrix(6, 1));
     for (int i = 0; i < 6; ++i) covariance_prev.element[i][i] = 2.0;
     for (int i = 0; i < 3; ++i) measurement.element[i][0] = i + 1.0;
     set_constant_matrices();
@@ -57,6 +68,44 @@
     return e;
 }
 
+// The largest difference accepted between an entry of Eigen's result and ours.
+// The entries are of the order of 1 here, so rounding stays far below this.
+constexpr double kAgreement = 1e-9;
+
+// The largest absolute difference between the entries of e and those of m; NaN
+// when a difference is NaN, which std::max alone would pass over.
+template <typename E>
+double largest_difference(const E& e, const Matrix& m) {
+    double largest = 0.0;
+    for (int r = 0; r < E::RowsAtCompileTime; ++r) {
+        for (int c = 0; c < E::ColsAtCompileTime; ++c) {
+            const double d = std::fabs(e(r, c) - m.element[r][c]);
+            if (std::isnan(d)) return d;
+            largest = std::max(largest, d);
+        }
+    }
+    return largest;
+}
+
+// Runs our update once on the globals, which still hold the state the Eigen run
+// copied, and compares its results with Eigen's. Call it after the timed loop.
+template <typename V, typename M>
+void check_against_filter(benchmark::State& state, const V& xn, const M& Pn) {
+    kalman_update();
+    const double x_diff = largest_difference(xn, state_estimate);
+    const double P_diff = largest_difference(Pn, covariance);
+    state.counters["x_diff"] = x_diff;
+    state.counters["P_diff"] = P_diff;
+    // Negated, so that NaN fails too.
+    if (!(x_diff <= kAgreement && P_diff <= kAgreement)) {
+        // The report of an error leaves the counters out: the text holds them.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "result differs from kalman_update: x by %.3g, P by %.3g", x_diff, P_diff);
+        state.SkipWithError(message);
+    }
+}
+
 // Storage is Eigen::ColMajor or Eigen::RowMajor (vectors are columns either way).
 template <int Storage>
 void BM_KalmanUpdateEigen(benchmark::State& state) {
@@ -74,10 +123,13 @@
     V6 x = to_eigen<V6>(state_estimate_prev);
     V3 z = to_eigen<V3>(measurement);
     double dt = nav_state.timeStep;
-    M66 Pp, Pn;
+    M66 Pp;
     M33 S;
     M63 K;
-    V6 xp, xn;
+    V6 xp;
+    // The results, read again after the loop.
+    M66 Pn = M66::Zero();
+    V6 xn = V6::Zero();
     V3 y;
     for (auto _ : state) {
         // Opaque inputs: nothing may be hoisted out of the loop.
@@ -102,6 +154,7 @@
         benchmark::DoNotOptimize(Pn);
         benchmark::ClobberMemory();
     }
+    check_against_filter(state, xn, Pn);
 }
 BENCHMARK(BM_KalmanUpdateEigen<Eigen::ColMajor>)
     ->Name("BM_KalmanUpdateEigen")
